Reading whole-number tokens from a spectrum file is barely tested. `ParseIntegerToken` has its own table, but `ReadIntegerToken` is tried only on over-long, empty and unopened input. A mistake in skipping blanks, stopping at Ctrl-Z, recovering after a bad token or sharing the read position with `ReadLine` could slip through. Please cover these reads: ordinary decimal and hexadecimal tokens, bad tokens followed by good ones, the 32-character limit, mixing with line and real reads, and how long a read error stays marked. Also extend the parser's table with more sign, prefix and overflow tokens. Behaviour must not change.

`ReadIntegerToken` does more than convert digits. According to its header, it skips blanks, line ends and control characters, takes a run of at most 32 characters above code 32, converts that run, and marks a read error when the conversion fails. `ParseIntegerToken` is only the conversion step. The table for `ParseIntegerToken` therefore says nothing about where a token starts and ends in the content, or what the next read sees afterwards. Those are the parts I want to pin down.

The need is easiest to see with an example. For the content `12,5 9` and a line end, the documented results are 12 with a read error, because the comma is the offending character, and then 9 without one. A reader that resumed at the comma instead of after the failed token would give 12, then a second failure on `,5`, and only then 9. A table that passes single tokens to `ParseIntegerToken` cannot notice that difference, because no second read is involved.

A value alone is also a weak check here. `ReadIntegerToken` gives 0 at the end of the data without an error, and it also gives 0 for `abc` with an error. A test that compares only the numbers would treat those two outcomes as equal. I therefore want each read recorded as a pair: the value, and what `TakeReadError` answers straight after it. A small helper beside `AllLines` fits well, since `AllLines` already collects a fixed number of line reads into a vector that can be compared whole.

The helper, `AllIntegers`, stores the value in a local variable before it calls `TakeReadError`. I do not want both calls as arguments of one `emplace_back`, because C++ leaves the evaluation order of function arguments open, and the mark could then be taken before the read that sets it. The pair type comes from `<utility>`. I include `<cstdint>` as well, since the helper names `std::int32_t` directly and the test should not depend on another header for it.

The main test is a table of contents and expected reads. Every row is followed by two more reads that must give 0 with no error. This checks that the end of the data is stable and that asking again does not turn into a failure. It also lets the empty content, the content made only of blanks, and the content starting with Ctrl-Z be written as rows with no expected reads of their own.

For the content `7`, Ctrl-Z, a blank and `8`, the table expects 7 without an error and then 0 twice without an error. The 8 must not appear, because Ctrl-Z ends the data even though more characters follow it. An implementation that treated Ctrl-Z as just another control character to skip would return 8 on the second read, so this row separates the two behaviours clearly. Under the present tests around `LongTokensAreCut`, nothing asserts this for whole numbers.

The rows with bad tokens also fix what happens to the partial value. `400.5` gives 400 with an error, since a whole number stops at the decimal point, and the following 1 is read normally. `2147483648` is one above the signed 32-bit maximum, so the last digit is the offending one: the read gives 214748364 with an error, and the next token is unaffected. These results follow from the documented rule that a failed token yields the value of the digits before the offending character.

Token reads and line reads share a single position, so I also want a test that mixes them. With `3 points` as the first line, the whole-number read gives 3 and `ReadLine` then gives the text with its leading blank, because the read stops directly after the token. Later, after 401 and 0.5 have been read from one line, `ReadLine` returns an empty string: only the CR LF of that line is left. This is a subtle consequence that a format reader needs to handle, so it deserves an explicit check.

The same test ends at a line that starts with Ctrl-Z. The whole-number read there gives 0 without moving past the Ctrl-Z, `AtEndOfContent` is still false, and `ReadLine` returns the line including the Ctrl-Z. Only then is the content really used up. This keeps the distinction that the header draws between the end of the data and the end of the content, now seen from a token read instead of from `SeekEndOfData`.

The read error mark needs its own short test, because the helper clears it after every read and so cannot show how long it lasts. With `12a 7 0.5`, I read 12, then 7, then the real number 0.5, and only after that ask for the mark. It must still be true, and a second `TakeReadError` must answer false. A reader that reset the mark at the start of each read would lose the failure, and callers who check once after several reads would accept bad data.

The length limit is best tested exactly at its boundary. With 31 zeros and a 7, the token has 32 characters and is read whole, so the result is 7 and then the end of the data. With 32 zeros and a 7, the first read takes only the zeros and gives 0, and the second gives 7. Zeros are useful here because they make the token long without causing an overflow, which means that the cut is the only thing that can change the result.

The hexadecimal prefix counts towards the limit too. A `$`, 30 zeros and `1F` make 33 characters, so the first read covers everything up to the 1 and gives 1 without an error. The remaining `F` has no prefix, so it is read as decimal and fails with 0. A limit that counted only the digits after the prefix would produce 31 instead. I accept that this pins a slightly odd result, since it is what the documented 32 characters mean.

In the parser's table I extend the rows that end with `abc`. A lone `-`, a doubled sign, `+$10` and `-0x10` all fail with 0, because hexadecimal is documented as unsigned. `1e3` fails with 1, which shows that real-number notation is not accepted, and `0x1G` stops at the `G` with 1. `$FFFFFFFF` overflows at its eighth digit and leaves 0xFFFFFFF, rather than wrapping to -1. I leave out a failed negative such as `-12a`, since the sign of its partial value is less explicit in the documentation.

For a source that could not be opened, the present check makes one whole-number read and finds 0 with a read error. I extend it with two more reads through the helper, placed before the final check on the message count. They show that taking the mark does not make the file look healthy: each further read fails again, and there is still exactly one message. All of this concerns test code only, so readers that use `SpectrumTextFile` see no difference, and no existing check is loosened.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace korin {
@@ -23,6 +25,18 @@
   std::vector<std::string> lines;
   for (int i = 0; i < count; ++i) lines.emplace_back(file.ReadLine());
   return lines;
+}
+
+// The value of a whole-number token read and whether it marked a read error.
+using IntegerRead = std::pair<std::int32_t, bool>;
+
+std::vector<IntegerRead> AllIntegers(SpectrumTextFile& file, int count) {
+  std::vector<IntegerRead> reads;
+  for (int i = 0; i < count; ++i) {
+    const std::int32_t value = file.ReadIntegerToken();
+    reads.emplace_back(value, file.TakeReadError());
+  }
+  return reads;
 }
 
 TEST(SpectrumTextFileTest, LineEnds) {
@@ -92,6 +106,60 @@
   EXPECT_FALSE(file.TakeReadError());
 }
 
+TEST(SpectrumTextFileTest, IntegerTokens) {
+  struct Case {
+    std::string content;
+    std::vector<IntegerRead> reads;  // then two more reads give 0 with no error
+  };
+  const Case cases[] = {
+      {"", {}},
+      {" \t\r\n\n ", {}},
+      {"401 5\n", {{401, false}, {5, false}}},
+      {"\n\t-7\r\n\r\n +8", {{-7, false}, {8, false}}},
+      {"$1F 0x10\nx1f", {{31, false}, {16, false}, {31, false}}},
+      {"12,5 9\n", {{12, true}, {9, false}}},  // the whole failed token is passed
+      {"400.5 1\n", {{400, true}, {1, false}}},
+      {"abc 3", {{0, true}, {3, false}}},
+      {"2147483648 1", {{214748364, true}, {1, false}}},
+      {"7\x1A 8", {{7, false}}},  // Ctrl-Z ends the token and the data
+      {"\x1A 8", {}},
+  };
+  for (const auto& c : cases) {
+    SpectrumTextFile file(Opened(c.content), nullptr);
+    auto expected = c.reads;
+    expected.emplace_back(0, false);
+    expected.emplace_back(0, false);
+    EXPECT_EQ(AllIntegers(file, static_cast<int>(expected.size())), expected) << c.content;
+  }
+}
+
+// Token reads and line reads share one position: a token read stops right
+// after its token, and a Ctrl-Z is left for a line read.
+TEST(SpectrumTextFileTest, IntegerTokensAmongOtherReads) {
+  SpectrumTextFile file(Opened("3 points\n401 0.5\r\n402\n\x1A 9\n"), nullptr);
+  EXPECT_EQ(file.ReadIntegerToken(), 3);
+  EXPECT_EQ(file.ReadLine(), " points");
+  EXPECT_EQ(file.ReadIntegerToken(), 401);
+  EXPECT_EQ(file.ReadRealToken(), 0.5);
+  EXPECT_EQ(file.ReadLine(), "");  // only the line end was left
+  EXPECT_EQ(file.ReadIntegerToken(), 402);
+  EXPECT_EQ(file.ReadIntegerToken(), 0);  // stops at the Ctrl-Z
+  EXPECT_FALSE(file.TakeReadError());
+  EXPECT_FALSE(file.AtEndOfContent());
+  EXPECT_EQ(file.ReadLine(), "\x1A 9");
+  EXPECT_TRUE(file.AtEndOfContent());
+}
+
+// Good reads after a failed one do not clear its mark.
+TEST(SpectrumTextFileTest, ReadErrorStaysUntilTaken) {
+  SpectrumTextFile file(Opened("12a 7 0.5\n"), nullptr);
+  EXPECT_EQ(file.ReadIntegerToken(), 12);
+  EXPECT_EQ(file.ReadIntegerToken(), 7);
+  EXPECT_EQ(file.ReadRealToken(), 0.5);
+  EXPECT_TRUE(file.TakeReadError());
+  EXPECT_FALSE(file.TakeReadError());
+}
+
 TEST(SpectrumTextFileTest, LongTokensAreCut) {
   const std::string content = std::string(70, '1') + " " + std::string(40, '2');
   SpectrumTextFile file(Opened(content), nullptr);
@@ -101,6 +169,23 @@
   EXPECT_TRUE(file.TakeReadError());
   EXPECT_EQ(file.ReadIntegerToken(), 22222222);  // the 8 left over
   EXPECT_FALSE(file.TakeReadError());
+}
+
+// The limit of 32 characters counts leading zeros and the hexadecimal prefix.
+TEST(SpectrumTextFileTest, IntegerTokenLengthLimit) {
+  struct Case {
+    std::string content;
+    std::vector<IntegerRead> reads;
+  };
+  const Case cases[] = {
+      {std::string(31, '0') + "7", {{7, false}, {0, false}}},        // just fits
+      {std::string(32, '0') + "7", {{0, false}, {7, false}}},        // cut before the 7
+      {"$" + std::string(30, '0') + "1F", {{1, false}, {0, true}}},  // the F is left over
+  };
+  for (const auto& c : cases) {
+    SpectrumTextFile file(Opened(c.content), nullptr);
+    EXPECT_EQ(AllIntegers(file, 2), c.reads) << c.content;
+  }
 }
 
 TEST(ParseIntegerTokenTest, DecimalAndHexadecimal) {
@@ -132,6 +217,15 @@
       {"0x", false, 0},
       {"+", false, 0},
       {"abc", false, 0},
+      {"0", true, 0},
+      {"-0", true, 0},
+      {"-", false, 0},
+      {"--3", false, 0},
+      {"+$10", false, 0},  // hexadecimal takes no sign
+      {"-0x10", false, 0},
+      {"1e3", false, 1},
+      {"0x1G", false, 1},
+      {"$FFFFFFFF", false, 0xFFFFFFF},  // no wrap to -1
   };
   for (const auto& c : cases) {
     std::int32_t value = -1;
@@ -156,6 +250,8 @@
     EXPECT_TRUE(file.TakeReadError());
     EXPECT_EQ(file.ReadIntegerToken(), 0);
     EXPECT_TRUE(file.TakeReadError());
+    // Taking the mark does not mend the file: each further read fails again.
+    EXPECT_EQ(AllIntegers(file, 2), (std::vector<IntegerRead>{{0, true}, {0, true}}));
     EXPECT_EQ(messages.size(), 1u);
   }
 }
